In CarriersInView, the decision about what lies inside the visible cells is spelled out separately for free electrons and for electrons leaving their bonds, and the same four borders are threaded by hand into each cell lookup. A mixed-up border would miscount carriers without any error. Please state the visibility rules for electrons together in one place and have both kinds of electron use them. The counts, cells and order that callers get must stay exactly as they are.

CarriersInView applies the window borders in several forms. The early return compares colMax with colMin and rowMax with rowMin. Free electrons go through the inBox lambda, which widens each border by half a cell. Electrons leaving their bonds are tested by an inverted condition on AtomCol and AtomRow. On top of that, CellOf is called four times, each time with a pair of borders that has to match the coordinate. All of these borders are std::int32_t, so passing rowMax where colMax belongs compiles cleanly and merely puts an electron in the wrong cell.

The two electron tests differ for a good reason, so I must not fold them into one. A free electron belongs to the view by where it is, including the half cell around the outermost atoms. A flying one belongs by the atom it leaves, because its hole stays on that atom and both should be in view together. What is missing is a single spot where these rules stand side by side under names that tell them apart.

I put the four borders into a small struct, TVisibleCells, in the unnamed namespace, with HasAtom for the atom rule, HasPoint for the half-cell rule, Empty for the early return, and ColOf and RowOf for the cell lookup. Another lambda next to inBox would cover the atom test, but the border pairs would still be repeated at each CellOf call. Adding methods to TCarriersInView, which already carries the borders, would alter a type that the measurements and picture descriptions share, for something only this function needs. CellOf itself stays as it is, and ColOf and RowOf become the places that pair a coordinate with its borders.

Take columns 0 to 9 and rows 0 to 4. A free electron at X = 9.5, Y = 2.0 passes the box test today, since 9.5 equals colMax + 0.5; CellOf takes the floor of 10.0 and clamps 10 to column 9, and the row is 2. With HasPoint and ColOf the comparisons and the clamp are the same, so it still counts in column 9, row 2. At X = 9.6 it is skipped both before and after.

For a flying electron, the atom decides. One that leaves atom (9, 2) and is drawn at X = 10.2 is kept and clamped to column 9. One that leaves atom (10, 2) and is drawn at X = 9.3 is left out, although that point lies inside the box. HasAtom is the exact negation of the present four-part condition on integers, so both results hold. HasPoint keeps the comparisons in their positive form, so a position that is not a number still fails them and the electron is skipped, as it is now. The capping of Progress at 1.0 is untouched.

The loops over the atoms keep using the plain parameters, because they walk the borders and do not test against them. Since the struct is private to this file, tests should go through CarriersInView. The cases worth pinning are a free electron exactly on the half-cell border and one just beyond it, the two flying electrons above, and a window with colMax below colMin, which must return no carriers while still reporting its borders.

@@ -17,13 +17,33 @@
     return static_cast<std::int32_t>(c);
 }
 
+// The visible cells, borders included, and the rules for what is in view.
+struct TVisibleCells {
+    std::int32_t ColMin, ColMax, RowMin, RowMax;
+
+    bool Empty() const { return ColMax < ColMin || RowMax < RowMin; }
+    // For what belongs to an atom, wherever it is drawn.
+    bool HasAtom(std::int32_t col, std::int32_t row) const {
+        return col >= ColMin && col <= ColMax && row >= RowMin && row <= RowMax;
+    }
+    // For free electrons: they stay within half a cell of the outermost atoms,
+    // where the picture shows them whole; one held outside by the mouse is not
+    // in the crystal.
+    bool HasPoint(const TRealPoint& p) const {
+        return p.X >= ColMin - 0.5 && p.X <= ColMax + 0.5 && p.Y >= RowMin - 0.5 && p.Y <= RowMax + 0.5;
+    }
+    std::int32_t ColOf(const TRealPoint& p) const { return CellOf(p.X, ColMin, ColMax); }
+    std::int32_t RowOf(const TRealPoint& p) const { return CellOf(p.Y, RowMin, RowMax); }
+};
+
 }  // namespace
 
 TCarriersInView CarriersInView(TGitter& g, const TElektronen& e, const std::vector<TLeavingElectron>& leaving,
                                std::int32_t colMin, std::int32_t colMax, std::int32_t rowMin, std::int32_t rowMax) {
     TCarriersInView v;
     v.ColMin = colMin, v.ColMax = colMax, v.RowMin = rowMin, v.RowMax = rowMax;
-    if (colMax < colMin || rowMax < rowMin) return v;
+    const TVisibleCells cells{colMin, colMax, rowMin, rowMax};
+    if (cells.Empty()) return v;
     for (std::int32_t x = colMin; x <= colMax; ++x)
         for (std::int32_t y = rowMin; y <= rowMax; ++y) {
             const TAtom& a = g.GetAtom(x, y);
@@ -33,23 +53,17 @@
             if (a.Dotierung < 0) v.Acceptors.push_back({x, y, a.Fehlstelle == -1});
         }
     v.Electrons.reserve(static_cast<std::size_t>(e.Count()));
-    // Electrons stay within half a cell of the outermost atoms, where the picture
-    // shows them whole; one held outside by the mouse is not in the crystal.
-    auto inBox = [&](TRealPoint p) {
-        return p.X >= colMin - 0.5 && p.X <= colMax + 0.5 && p.Y >= rowMin - 0.5 && p.Y <= rowMax + 0.5;
-    };
     for (int i = 0; i < e.Count(); ++i) {
         const TElektron& el = e.Items(i);
-        if (!inBox(el.Pos)) continue;
-        v.Electrons.push_back({el.Pos, el.Vel, CellOf(el.Pos.X, colMin, colMax), CellOf(el.Pos.Y, rowMin, rowMax),
-                               false, i});
+        if (!cells.HasPoint(el.Pos)) continue;
+        v.Electrons.push_back({el.Pos, el.Vel, cells.ColOf(el.Pos), cells.RowOf(el.Pos), false, i});
     }
     for (const TLeavingElectron& l : leaving) {
         // Its hole stays on its atom while the flight lasts (the atom is busy), so
         // the two are in view together.
-        if (l.AtomCol < colMin || l.AtomCol > colMax || l.AtomRow < rowMin || l.AtomRow > rowMax) continue;
-        v.Electrons.push_back({l.Pos, l.Vel, CellOf(l.Pos.X, colMin, colMax), CellOf(l.Pos.Y, rowMin, rowMax), true,
-                               -1, std::min(1.0, l.Progress), l.FromDonor});
+        if (!cells.HasAtom(l.AtomCol, l.AtomRow)) continue;
+        v.Electrons.push_back({l.Pos, l.Vel, cells.ColOf(l.Pos), cells.RowOf(l.Pos), true, -1,
+                               std::min(1.0, l.Progress), l.FromDonor});
     }
     return v;
 }
